When an amount is distributed over a bet list, the stakes can add up to more than the amount entered, and the summary shows that total like any other. Splitting 1000 yen over three bets costs 1200, which is easy to miss. In the equal, proportional and target modes, the stake label should turn red when the total exceeds the amount. The count label should also turn red when even 100 yen on each counted bet would exceed it. Otherwise a successful distribution shows both in black. Uniform mode stays unmarked. Stakes and label texts must not change.

The total can exceed the amount because of how `roundedStake` works. It adds the mode's offset to a quotient in units of 100 yen, truncates, and takes at least one unit. Its own comment gives the standard case: 1000 yen over 3 bets is 3.33 units, 0.9 makes it 4.23, and each bet gets 400 yen. The comment stops there, but the three bets then cost 1200 yen, which is 200 more than the user entered.

There is a second cause, the `max(1LL, ...)`. With 300 yen over 5 bets the quotient is 0.6, the offset makes it 1.5, and each bet gets 100 yen. The list costs 500 yen against an entered 300. The two causes need different reactions from the user. In the first, a slightly different amount may divide cleanly. In the second, no rounding could help, because there are more bets than units to hand out.

At the moment `distributeFunds` writes `totals->bets` and `totals->total` into the Count and Stake labels as plain text and goes straight on to the evaluation. Nothing there compares the total with `distribution.amount`. The user has to remember the amount and compare the two figures, although both values are at hand at the point where the labels are written.

One way out would be to make the stakes fit, by rounding down or by taking units away from some bets until the total is within the amount. I reject that. The offsets are deliberate, one per mode that rounds, and a changed stake would change every payout derived from it. It would not even solve the second case, since a bet cannot get less than one unit. Making the overshoot noticeable leaves the decision with the user and leaves the figures alone.

A `BetLabel` already carries a font colour beside its text, and `kRed` and `kBlack` exist next to it, so no new display data is needed. The page that draws the labels probably uses that colour for all of them, which is worth a quick check. Adding a warning to the text instead would be worse, because the texts are fixed-width numbers and something may rely on that.

The comparison does not make sense in every mode, because the amount means different things. In the equal and proportional modes it is the money to divide, so a larger total breaks what was asked. In the uniform mode it is the stake of each bet: 1000 yen on three bets is meant to cost 3000, and a red label there would be a false alarm on nearly every list.

The target mode is less obvious. There the amount is the payout that each bet should reach, but a total above it still means that the list costs more than the payout aimed for. With 1000 yen and odds of 2.0, 2.5 and 4.0, the stakes are 500, 400 and 300 yen, together 1200. A hit at 2.0 pays back 1000 on 1200 staked. That deserves the same mark, and the same comparison finds it.

The target mark is deliberately a comparison with the entered amount, and not with the actual payouts. Eleven bets at odds of 50 with a target of 1000 yen each get the minimum of 100 yen, so the list costs 1100 and is marked, although a hit pays 5000. The mark says that the target is too small for this many bets, which is true. Whether a particular hit pays off is a matter for the payout figures of the evaluation.

To express this I give each entry of `kModeRules` an `AmountRole` next to its function: `Total`, `PerBet` or `Payout`. The present `showsLevel` compares the mode number with two enum values, and a second function of that sort for the mark would spread the knowledge of the modes further. With the role in the table, `showsLevel` becomes a test for `Total`, which holds for the same two modes as before, and `limitsTotal` becomes a test for anything but `PerBet`.

A mode number outside the table must keep working as it does today: the level text is cleared, and the function returns before any label is written. I put the bounds check into `modeRule`, which returns `nullptr` for such a number. `withLevel` is then false, so the level is cleared, and the null check takes the place of the old range check. A test already passes mode 7, so this path is exercised.

Stale colours are the main trap. If red were only ever set, a list that once went over would stay red after the user entered a larger amount. `writeTotals` therefore assigns the colour each time it assigns the text, black included. On the early returns neither text nor colour is touched, so a label kept from an earlier run keeps the colour that fits its number.

Both comparisons are strict. A total equal to the amount is a clean split, or in the target mode a list that costs exactly the payout aimed for, and neither exceeds what was entered. For the count label, `Totals::least` multiplies the counted bets by `kStakeUnit`. Since no stake is below one unit, a red count always comes with a red stake total, while in the equal and proportional modes a red stake total alone points to rounding.

With values: for 1000 yen split equally over 3 bets, the labels today are 3 and 1200 in whatever colour they had, normally black. Under the new lines the texts are the same, 1200 exceeds 1000 and turns the stake label red, and the least cost of 300 leaves the count black. For 300 yen over 5 bets, the total and the least cost are both 500, so both labels turn red. For 1200 yen over 3 bets the total is exactly 1200, and both are black.

Tests should pin those three cases, a uniform list whose total is far above the amount and which stays black, and the target example with 1200 against 1000. One more should distribute the same list twice, first with 1000 yen and then with 1200, and check that the red is gone. `evaluateBetList` runs after the labels are written, so these tests would also show it if that function touched the two colours, which I do not expect.

@@ -4,6 +4,9 @@
  * Each mode divides in stake units and rounds through roundedStake with its own offset.
  * distributeFunds first empties every row's stake, payout and ratio cells, so rows that are no
  * longer counted keep nothing from an earlier run.
+ * Rounding up and the least stake of one unit can carry the total past the entered amount. In the
+ * modes where the amount limits the whole list, the stake label is then red. The count label is red
+ * too when even one unit on each counted bet costs more than the amount.
  */
 #include "bets/FundDistribution.h"
 
@@ -28,12 +31,17 @@
 struct Totals {
     int bets = 0;
     long long total = 0;
+
+    // What the list costs with one unit on each counted bet; no mode can stake less.
+    long long least() const { return (long long)bets * kStakeUnit; }
 };
 
 // A quotient in units of 100 yen, truncated after the mode's rounding; at least 100 yen.
 long long roundedStake(double units, double rounding) {
     // Splitting 1000 yen over 3 bets in 100-yen units gives 3.33; adding 0.9 makes 4.23, which
-    // truncates to 4, so each bet gets 400 yen. The max(1) ensures a stake is never zero.
+    // truncates to 4, so each bet gets 400 yen and the three cost 1200, more than was entered. The
+    // max(1) ensures a stake is never zero, which also goes past the amount when there are more
+    // bets than units to split.
     return std::max(1LL, (long long)std::trunc(units + rounding)) * kStakeUnit;
 }
 
@@ -103,7 +111,8 @@
     for (int row = 1; row <= list.dataRows(); ++row) {
         if (!list.counted(row)) continue;
         // Aiming for 10000 yen at odds of 3.5 gives 28.57 units; adding 0.99 and truncating makes
-        // 29, so the stake is 2900 yen.
+        // 29, so the stake is 2900 yen. All stakes together may still cost more than the payout
+        // aimed for; writeTotals marks that.
         const long long stake = roundedStake(amount / list.odds(row) / kStakeUnit, kTargetRounding);
         setStake(list, row, stake);
         totals.total += stake;
@@ -113,11 +122,56 @@
     return totals;
 }
 
-using ModeRule = std::optional<Totals> (*)(BetList&, int amount);
-constexpr std::array<ModeRule, 4> kModeRules{equalStakes, proportionalStakes, uniformStakes, targetStakes};
+// What the entered amount stands for in a mode.
+enum class AmountRole {
+    Total,  // the money to divide among the bets
+    PerBet, // the stake of every single bet
+    Payout, // what each bet should pay back
+};
+
+using StakeRule = std::optional<Totals> (*)(BetList&, int amount);
+
+struct ModeRule {
+    StakeRule placeStakes;
+    AmountRole amountRole;
+};
+
+// By DistributionMode.
+constexpr std::array<ModeRule, 4> kModeRules{{
+    {equalStakes, AmountRole::Total},
+    {proportionalStakes, AmountRole::Total},
+    {uniformStakes, AmountRole::PerBet},
+    {targetStakes, AmountRole::Payout},
+}};
+
+// The rule of a mode number; nullptr for a number outside the table.
+const ModeRule* modeRule(int mode) {
+    if (mode < 0 || mode >= int(kModeRules.size())) return nullptr;
+    return &kModeRules[size_t(mode)];
+}
 
 // Only the split modes say how promising a list is.
-bool showsLevel(int mode) { return mode == int(DistributionMode::Equal) || mode == int(DistributionMode::Proportional); }
+bool showsLevel(const ModeRule& mode) { return mode.amountRole == AmountRole::Total; }
+
+// Whether the amount is a limit for the whole list: the money there is to divide, or the payout
+// that the stakes should not outgrow. An amount per bet says nothing about the total.
+bool limitsTotal(const ModeRule& mode) { return mode.amountRole != AmountRole::PerBet; }
+
+// The count and stake labels. Each colour is written along with its text, so a red from an earlier
+// run does not outlast the number it belonged to.
+void writeTotals(BetList& list, const Totals& totals, const ModeRule& mode, int amount) {
+    const bool limited = limitsTotal(mode);
+
+    // Red here means too many bets for the amount, whatever the rounding.
+    BetLabel& count = list.label(SummaryLabel::Count);
+    count.text = rightAligned(totals.bets, kCountWidth);
+    count.colour = limited && totals.least() > amount ? kRed : kBlack;
+
+    // A total that meets the amount exactly is not over it.
+    BetLabel& stake = list.label(SummaryLabel::Stake);
+    stake.text = rightAligned(totals.total, kStakeWidth);
+    stake.colour = limited && totals.total > amount ? kRed : kBlack;
+}
 
 } // namespace
 
@@ -131,16 +185,17 @@
         for (const BetColumn role : {BetColumn::Stake, BetColumn::Payout, BetColumn::PayoutRatio})
             list.cell(row, role).clear();
     }
-    const bool withLevel = showsLevel(distribution.mode);
+    const ModeRule* const mode = modeRule(distribution.mode);
+    const bool withLevel = mode && showsLevel(*mode);
     // A level left from a split mode would tell nothing about these stakes.
     if (!withLevel) list.label(SummaryLabel::Level).text.clear();
-    // A mode outside the table leaves the cells empty and keeps the labels from the last run.
-    if (distribution.mode < 0 || distribution.mode >= int(kModeRules.size())) return;
-
-    const std::optional<Totals> totals = kModeRules[size_t(distribution.mode)](list, distribution.amount);
+    // A mode outside the table leaves the cells empty and keeps the count and stake labels from the
+    // last run, colours included.
+    if (!mode) return;
+
+    const std::optional<Totals> totals = mode->placeStakes(list, distribution.amount);
     if (!totals) return;
-    list.label(SummaryLabel::Count).text = rightAligned(totals->bets, kCountWidth);
-    list.label(SummaryLabel::Stake).text = rightAligned(totals->total, kStakeWidth);
+    writeTotals(list, *totals, *mode, distribution.amount);
     // The evaluation runs only when at least one stake was placed.
     if (totals->total >= 1) evaluateBetList(list, distribution.amount, withLevel, distribution.thresholds);
 }
